Interrupting varno-runner with Ctrl-C or a SIGTERM throws away the run. The process dies on the spot, so tests that have already finished are never reported, and a link made with `--link` is not taken down by its session. On a long list of tests that is costly.

The first such signal should let the current test finish, skip the rest, and still produce the usual reports, with the skipped tests marked as not run. The user should be told what is happening, a second signal should quit at once, and the exit status should be 128 plus the signal number.

The runner leaves SIGINT and SIGTERM at whatever action it inherits, which is normally to end the process. Nothing in `main` gets a chance to run after that. The results collected by the loop exist only in memory, so they go with the process. The comment above `LinkSession link` says that its destructor takes down whatever `Start` set up, but a destructor only helps when `main` returns, and death by signal skips it. The session moves the runner into a separate namespace and starts a link emulator and a server, so something may well be left behind.

Take three tests, with Ctrl-C pressed during the second one. Today the process ends there: the first result is lost although it was complete, and the shell reports 130. With the new behaviour the second test runs to its end and its result is kept. The third gets a result whose error is "not run, the runner was interrupted", and the loop ends normally. The exit status is 128 + 2, which is again 130. For SIGTERM, which is signal 15, the status is 143.

The loop already has a convention that suits the skipped tests: a failed test keeps its result, error included, so that the table, JSON and chart still list it. `TestResult::error` is documented as empty when the test ran, so a non-empty error is the right mark for one that did not. I therefore build a result from the plan, using `TestName` for the name, instead of breaking out of the loop. A plain `break` would make an interrupted run look like a shorter but complete one. It would also hand an empty list to the report functions if the signal came while the link was being set up.

The handler does very little, because almost nothing is safe to call there. It stores the signal number, and the loop checks it before each test. The engine runs inside this process with its own threads, and the kernel may deliver the signal on any of them, so I use a `std::atomic<int>` and not a `volatile sig_atomic_t`. The handler also writes a short notice to standard error with `write`. A test lasts five seconds by default and can be made longer, and without a notice the user would think that Ctrl-C had been ignored. If the `write` fails, `errno` is put back, so the interrupted code does not see a stray value.

The alternative is to block both signals and look for pending ones between tests. That avoids a handler, but a blocked mask survives `exec`, so the emulator and server started by the session would inherit it and a SIGTERM meant to stop them might never arrive. A caught signal, by contrast, returns to its default action on `exec`, so the children start as they do today. Blocking would also leave no way to quit in the middle of a test.

A second signal has to work as an escape, since a test may hang. When the stored value is already set, the handler restores the default action for the signal it received and raises it again. The signal is blocked while its own handler runs, so the process ends as soon as the handler returns. This holds for either signal after either one, for example SIGTERM after SIGINT. That route skips the link's destructor, just as the first signal does today, and the user has been told what a second signal does.

Two details of the installation matter. If the parent started the runner with one of these signals ignored, as a shell may do for background jobs, that choice should stand, so I check the current action first. I also set `SA_RESTART` so that interrupted reads and writes resume. Calls such as `poll` still return `EINTR` regardless, so it remains to be checked that the engine and the test libraries tolerate that. A terminal also sends Ctrl-C to the whole process group, so the emulator or server may die as well. The current test would then probably end with an error, which is reported like any other failure.

The exit status needs care in two places. A signal during `link.Start` may make it fail, and returning 3 would then blame the link for an interruption, so both that return and the final one go through the same helper. A signal during the last test skips nothing, but it still gives 128 plus its number, because the caller did ask the run to stop. A parent that inspects the wait status will now see a normal exit with 130 rather than death by signal, whereas a shell shows the same number as before. The comment above `main` has to list the new status.

A test should start a run with several short tests and send SIGINT during the first. It should expect status 130, a real result for the first test and the "not run" error for the others in the JSON. A second case should send two signals and check that the process ends without waiting for the test. A third should start the runner with SIGINT ignored and check that the signal changes nothing.

@@ -1,7 +1,9 @@
 // varno-runner: runs measurements with the project's libraries and shows
 // live progress, a summary table, and optionally JSON and an SVG chart.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,64 @@
 #include "tools/runner/engine_backend.h"
 #include "tools/runner/link_session.h"
 #include "tools/runner/report.h"
+#include "tools/runner/run_types.h"
+
+namespace {
+
+constexpr char kStopNotice[] =
+    "\nvarno-runner: stopping after the current step; signal again to quit at once\n";
+
+// The first SIGINT or SIGTERM received, 0 before that. Atomic, since the handler may run on any
+// thread of the engine.
+std::atomic<int> g_stop_signal{0};
+
+// The first signal only asks the test loop to stop; a second one ends the process the default
+// way. Calls async-signal-safe functions only.
+void OnStopSignal(int sig) {
+  int none = 0;
+  if (!g_stop_signal.compare_exchange_strong(none, sig)) {
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when this handler returns
+    return;
+  }
+  const int savedErrno = errno;
+  if (write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1) < 0) errno = savedErrno;
+}
+
+// A signal that the parent process chose to ignore stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// The result kept for a test that was skipped because of a signal.
+runner::TestResult NotRun(const runner::TestPlan& plan) {
+  runner::TestResult r;
+  r.name = runner::TestName(plan);
+  r.plan = plan;
+  r.error = "not run, the runner was interrupted";
+  return r;
+}
+
+// `status`, unless a signal asked the runner to stop: then what a shell reports for that signal.
+int ExitStatus(int status) {
+  const int sig = g_stop_signal.load();
+  return sig != 0 ? 128 + sig : status;
+}
+
+}  // namespace
 
 // Exits with 0 on success, 1 when a test or an output file failed, 2 for bad arguments and 3 when
-// the emulated link could not be made.
+// the emulated link could not be made. After a first SIGINT or SIGTERM during the run it is 128
+// plus the signal number instead.
 int main(int argc, char** argv) {
   // A write to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
@@ -40,11 +97,13 @@
   // Lives until main returns, so its destructor takes down whatever Start set up on the early
   // return below as well.
   runner::LinkSession link;
+  // From here on, ending at once would lose results or leave the link behind.
+  CatchStopSignals();
   if (!options.link.empty()) {
     error = link.Start(options.link, options.libDir);
     if (!error.empty()) {
       fprintf(stderr, "varno-runner: --link %s: %s\n", options.link.c_str(), error.c_str());
-      return 3;
+      return ExitStatus(3);
     }
     // The plans are changed in place: the link's server replaces any address given by the user,
     // and multi-server tests get that same server twice.
@@ -60,8 +119,10 @@
   bool failed = false;
   for (const runner::TestPlan& plan : options.tests) {
     // A failed test does not end the run. Its result is kept, error included, so the table, JSON
-    // and chart still list it.
-    runner::TestResult r = runner::RunTest(plan, options.libDir, &progress);
+    // and chart still list it. The same goes for the tests skipped after a signal.
+    runner::TestResult r = g_stop_signal.load() != 0
+                               ? NotRun(plan)
+                               : runner::RunTest(plan, options.libDir, &progress);
     if (!r.error.empty()) {
       fprintf(stderr, "varno-runner: %s: %s\n", r.name.c_str(), r.error.c_str());
       failed = true;
@@ -83,5 +144,5 @@
             strerror(errno));
     failed = true;
   }
-  return failed ? 1 : 0;
+  return ExitStatus(failed ? 1 : 0);
 }
